The startup check that a freshly started openbox handles new windows keeps its own deadline and retry loop, although the helpers already have a general way to wait for a condition with a time limit. Please have that check rely on the existing wait, so the timing logic is not written twice. The time limits and the outcome should stay; a brief pause between attempts is acceptable.

managesNewWindows does two jobs at once. It makes one attempt: create a probe window, map it, wait up to 500 ms for it to become viewable, destroy it, and wait up to 2000 ms for the manager to stop listing it. Around that attempt it also computes an end time from maxMs and loops until steady_clock passes it. The second job is what waitFor is for, and the function already calls waitFor twice inside its own loop. The constructor also uses waitFor, with a limit of 5000 ms, just before it calls managesNewWindows with 10000. The hand-written loop therefore only repeats the timing logic and pushes the interesting part one level deeper.

I want managesNewWindows to make exactly one attempt and return whether the probe became viewable. The constructor then wraps it in waitFor with the same 10000 ms limit, so both startup phases read the same way, with their limits side by side. I could keep the maxMs parameter and call waitFor inside the function instead, but that would nest a large lambda around the whole attempt and keep the extra indentation. The function has internal linkage in the test helper, so changing its signature should affect only the constructor, and ScopedWindowManager keeps its public interface.

Take a manager that maps the first probe. Today viewable is true, the probe is cleaned up and the function returns true from inside the loop. Afterwards the single call returns true and waitFor ends at once, so running is true in both cases. Now take a manager that misses the first probe and maps the second. Today the first pass spends 500 ms, cleans up and loops. Afterwards the first call returns false after the same 500 ms and cleanup, and waitFor calls again with a fresh probe, which returns true. If no probe is ever mapped, both forms give up once the 10000 ms have passed, and running is false.

The difference is in the timing between attempts. waitFor probably sleeps briefly between checks, so a new probe follows a missed one after a short pause rather than immediately. Next to the 500 ms an unsuccessful attempt already costs, that is negligible. An attempt that starts close to the limit can still run past it, as it can today, because neither form interrupts an attempt. I still have to check that waitFor evaluates its condition before it tests the deadline; with a limit of 10000 ms the first attempt happens either way.

The order of the cleanup must not move: the probe has to be destroyed and dropped from the client list before the result is returned, whether or not it was viewable, because the next client may reuse its id. The comment about giving up a missed probe also needs new wording, since the retry now belongs to the caller. Existing tests that construct ScopedWindowManager should cover this; what they should pin down is that isRunning is true once openbox is up and that a window mapped right afterwards becomes viewable.

@@ -87,36 +87,28 @@
     // Openbox names itself on the root window before it handles events, and a window mapped in
     // the moments after is never mapped. It is ready once a window of our own, mapped then,
     // becomes viewable (the manager took the map request and mapped it in its frame); a probe it
-    // missed is given up for a new one.
-    bool managesNewWindows (Display* display, int maxMs)
+    // missed is given up, and the caller asks again, with a new one.
+    bool managesNewWindows (Display* display)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxMs);
+        const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 16, 16, 0, 0, 0);
+        XMapWindow (display, probe);
+        XSync (display, False);
 
-        while (std::chrono::steady_clock::now() < end)
-        {
-            const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 16, 16, 0, 0, 0);
-            XMapWindow (display, probe);
-            XSync (display, False);
+        const auto viewable = waitFor ([display, probe] {
+            XWindowAttributes a {};
+            return XGetWindowAttributes (display, probe, &a) != 0 && a.map_state == IsViewable;
+        },
+                                       500);
 
-            const auto viewable = waitFor ([display, probe] {
-                XWindowAttributes a {};
-                return XGetWindowAttributes (display, probe, &a) != 0 && a.map_state == IsViewable;
-            },
-                                           500);
+        XDestroyWindow (display, probe);
+        XSync (display, False);
 
-            XDestroyWindow (display, probe);
-            XSync (display, False);
+        // The next client may be given this connection's ids again, the probe's for its
+        // first window: the manager lets go of the probe first, or it would take that
+        // window for the probe, frame and all.
+        waitFor ([display, probe] { return ! isListedClient (display, probe); }, 2000);
 
-            // The next client may be given this connection's ids again, the probe's for its
-            // first window: the manager lets go of the probe first, or it would take that
-            // window for the probe, frame and all.
-            waitFor ([display, probe] { return ! isListedClient (display, probe); }, 2000);
-
-            if (viewable)
-                return true;
-        }
-
-        return false;
+        return viewable;
     }
 }
 
@@ -166,7 +158,7 @@
                       return windowManagerRuns (display);
                   },
                            5000)
-                  && child > 0 && managesNewWindows (display, 10000);
+                  && child > 0 && waitFor ([display] { return managesNewWindows (display); }, 10000);
     }
 
     XCloseDisplay (display);
